The progress output of the benchmark document generator says too little. For a finished document it gives the path and byte count, with nothing about what the file holds. When the sRGB profile is not installed, a short fixed text silently takes its place, so sizes differ between machines without a hint. When writing a document throws, the output does not say which one failed.

Each finished document's line should also give its page count, its pictures by storage method and any colour profiles, with a remark when the fallback was used. A failed write should be reported with the file's path and the error message. The generated files and the exceptions callers receive must stay the same.

The loop in `generate` builds a path, calls `write`, and then prints the path, a colon and the byte count. That is the whole report. A byte count only means something next to what the file contains, and a person comparing two runs has to go back to the document definitions to learn whether a large file is large because of lossless pictures or because of many pages.

The silent profile fallback is the more misleading gap. `srgbProfile` reads a file from a fixed system path, and when that file cannot be opened it returns the text "zurbo benchmark profile", which is 23 bytes long. Nothing records that choice. Two machines can therefore produce different sizes for a document whose pictures carry profiles, and the output looks equally normal on both. I expect a real profile to be far larger than 23 bytes, so the difference adds up when many pictures each bring a copy.

The third gap is failure. The progress line comes after `write`, so if `write` throws, nothing is printed for that document. The exception may come from the JPEG encoder, whose header promises a `std::runtime_error` with TurboJPEG's message, and such a message probably knows nothing about our file names. The reader has to infer the failing document from the last one that succeeded.

I put the description in one helper, `contentSummary`, which counts from the `BenchDocument` itself. It could instead be gathered while the PDF is being written, but `write` takes only a document and a path, and its declaration is fixed in the header. The helper must classify pictures the way they are actually stored, so it tests `jpeg` first, then `pngPredictor`, and counts the remainder as raw. If a picture has both flags set, it counts once, as JPEG. That order has to stay in step with `imageXObject`, so the helper's comment names it.

For the fallback I name the path and the fixed text as constants and leave `srgbProfile` returning the same string reference, so existing uses of it need no change. The summary compares the result with `fallbackProfile`. Returning a struct with a flag would also work, but it would touch the code that embeds the profile for no gain, since an installed profile will not consist of exactly that text. Because the profile is a function-local static, the summary judges the same bytes that went into the files, even if the system file appears or disappears during the run. The remark is given only when the document has pictures with `iccProfile` set, because otherwise the missing profile has no effect on the file.

For failures I catch `std::exception` around `write` alone, print the path and `what()`, and rethrow with a bare `throw`. Wrapping the error in a new `std::runtime_error` would put the name into the message, but it would also change the type that callers receive. With the rethrow, the loop still ends at the first failure and the original exception object continues upwards.

Take a document of 200 pages, each with one JPEG picture that asks for a profile, written to `out/a.pdf` with a size of N. Today the line is `out/a.pdf: N bytes`, whether or not the profile is installed. Afterwards it is `out/a.pdf: N bytes, 200 pages, pictures: 200 JPEG, 0 PNG-predicted, 0 raw, 200 ICC profiles`, and without the installed file it ends with `(fallback, could not open /usr/share/color/icc/ghostscript/srgb.icc)`. If `write` throws an error whose message is "bad handle", today's output has no line for the file, while the new output has `out/a.pdf: failed: bad handle`.

The old text remains the start of the success line, so anything that reads the number before " bytes" keeps working, although a script that expects the line to end there still has to be checked for. A test should run `generate` with a string stream and check that each returned path has a line with the right size and page count. It should also pass a folder in which one target name is already a directory, expecting both the failure line and the exception. The profile remark depends on the machine, so a test should accept either ending.

@@ -5,7 +5,7 @@
  * pixels come from `SyntheticPicture` with a fixed seed and are stored in one of three ways: raw,
  * Flate-compressed through PNG predictors, or JPEG-encoded by one `JpegEncoder` shared across a
  * document's pages. `documents` lists the fixed set, and `generate` writes each one into a folder
- * and reports its size.
+ * and reports its size and contents, or the error that stopped it.
  */
 #include "BenchDocumentSet.h"
 
@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -78,6 +79,10 @@
     return object;
 }
 
+constexpr const char* srgbProfilePath = "/usr/share/color/icc/ghostscript/srgb.icc";
+// `contentSummary` compares against this text to report that the profile was not installed.
+constexpr const char* fallbackProfile = "zurbo benchmark profile";
+
 // Ghostscript's sRGB profile where it is installed; otherwise a stand-in
 // that readers pass over for the alternate space.
 const std::string& srgbProfile()
@@ -85,10 +90,10 @@
     // Read once per process. `in` is false only when the file could not be opened, and then the
     // fixed text becomes the profile bytes.
     static const std::string profile = [] {
-        std::ifstream in("/usr/share/color/icc/ghostscript/srgb.icc", std::ios::binary);
+        std::ifstream in(srgbProfilePath, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        return in ? bytes.str() : std::string("zurbo benchmark profile");
+        return in ? bytes.str() : std::string(fallbackProfile);
     }();
     return profile;
 }
@@ -174,6 +179,33 @@
     return pdf.makeIndirectObject(object);
 }
 
+// The part of a progress line that explains a file's size: the pages, the pictures by how
+// `imageXObject` stores them (`jpeg` wins over `pngPredictor` there too), and the colour profiles.
+std::string contentSummary(const BenchDocument& document)
+{
+    std::size_t jpeg = 0;
+    std::size_t predicted = 0;
+    std::size_t raw = 0;
+    std::size_t profiles = 0;
+    for (const BenchPage& page : document.pages) {
+        for (const BenchImage& image : page.images) {
+            ++(image.jpeg ? jpeg : image.pngPredictor ? predicted : raw);
+            profiles += image.iccProfile ? 1 : 0;
+        }
+    }
+    std::ostringstream summary;
+    summary << document.pages.size() << " pages, pictures: " << jpeg << " JPEG, " << predicted
+            << " PNG-predicted, " << raw << " raw";
+    if (profiles > 0) {
+        summary << ", " << profiles << " ICC profiles";
+        // The fallback changes the file's size, so sizes from such a machine compare badly.
+        if (srgbProfile() == fallbackProfile) {
+            summary << " (fallback, could not open " << srgbProfilePath << ")";
+        }
+    }
+    return summary.str();
+}
+
 BenchPage photoPage(int lines, std::uint32_t seed, std::vector<BenchImage> images)
 {
     return {BenchDocumentSet::prose(lines, seed), std::move(images)};
@@ -376,8 +408,15 @@
     // and files written before it stay in the folder.
     for (const BenchDocument& document : documents()) {
         const fs::path file = folder / document.fileName;
-        write(document, file);
-        progress << file.string() << ": " << fs::file_size(file) << " bytes" << std::endl;
+        // The error's own text need not name the document, so the path is reported with it.
+        try {
+            write(document, file);
+        } catch (const std::exception& error) {
+            progress << file.string() << ": failed: " << error.what() << std::endl;
+            throw;
+        }
+        progress << file.string() << ": " << fs::file_size(file) << " bytes, "
+                 << contentSummary(document) << std::endl;
         files.push_back(file);
     }
     return files;
